On an SQLite database whose change counter has its table and triggers but has lost its row, `addChangeCounter` returns true and changes nothing, while `changeCount` keeps returning `nullopt`. Opening the database for writing therefore never brings the counter back, and readers have to do without it.

Make `addChangeCounter` treat such a counter as incomplete and complete it. It should return true only if the counter can really be read afterwards, and otherwise return false and leave the database as it was. A counter that can already be read must stay untouched, and `changeCount` must answer as it does today.

The two functions disagree about what a complete counter is. `addChangeCounter` compares `presentOf(q, kCounter)` with `kCounter.size()` and returns true as soon as they match, and `presentOf` counts only tables and triggers in `sqlite_master`. `changeCount` makes the same comparison but then also selects `n` where `id = 1`, and it returns `nullopt` when there is no such row. A database with every object but an empty counter table is therefore finished for the first function and unusable for the second.

This state does not mend itself. `openConnection` calls `addChangeCounter` for connections that may write, so each opening is a chance to repair the counter, but the early return skips the statements that would do it. The web view takes its mark from `changeCount`, so it gets no number however often a writer opens the file.

The remedy is to have one definition of a readable counter and use it on both sides. I move the body of `changeCount`, from the object comparison to the value, into a helper `readCounter(QSqlQuery&)` in the unnamed namespace. `changeCount` keeps its engine test and its forward-only query and returns what the helper gives, so its answers and exceptions stay the same. `addChangeCounter` returns early only when the helper yields a value. A second row test written into `addChangeCounter` alone would be shorter, but the two definitions could then drift apart again.

For the repair itself I rely on the existing loop over the `ChangeCounter` statements instead of writing an insert here. The loop already runs when only some of the objects are present, so those statements probably tolerate a second run, and the schema text is also the place that should decide the row's first value. That this text inserts the row without disturbing an existing one still has to be checked there. To avoid resting on that assumption, I call `readCounter` again after the loop and before the commit. If it still finds nothing, I throw an `EDatabaseError` that the inner catch takes, so the rollback there undoes everything and the caller gets false. The text of that exception never leaves the function.

Take a database with all the counter's objects and no row with `id` 1. Under the present lines `presentOf` equals `kCounter.size()`, `addChangeCounter` returns true without writing, and `changeCount` still gives `nullopt`. Under the new lines `readCounter` gives `nullopt`, the watched tables are found, the statements run under `begin immediate`, and true comes back only once the row can be read. With a row whose `n` is 7, both versions return true before any write and `changeCount` gives 7. The helper returns an optional, so a value of 0 also counts as present, because the condition tests whether there is a value and not what the value is.

Some callers will notice a different result. With the row missing, a file that cannot be written, a lock held too long or a transaction already open now gives false where true came back before, because the repair needs the write lock. If the select on the counter's table fails, for instance because the column `n` is absent, the exception reaches the outer catch and also gives false. That catch has a comment listing what can lead there, so it has to mention reading the number as well; still nothing needs rolling back at that point.

One limit concerns the value after a repair. The old number is gone with the row, so counting starts again at whatever the schema text sets. A reader that asks in between gets `nullopt` and can tell that something happened, but one that does not ask could by coincidence meet the number it remembers. I see no way to recover the lost value here, and a counter that works again is better than one that stays unreadable.

A test should delete the row from a complete counter, check that `changeCount` gives `nullopt`, call `addChangeCounter`, and expect true and then a value. It should also change a reading afterwards and expect a higher number, which shows that the triggers work on the restored row. Another case should raise the number first, call `addChangeCounter` on the intact counter and expect the same number. A third should delete the row, call the function inside an open transaction, and expect false with the row still missing.

@@ -110,18 +110,34 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The counter's value in an SQLite database; nullopt when its table, a trigger or its row is
+// missing. Adding the counter and reading it both ask here, so they agree on what is complete.
+std::optional<qint64> readCounter(QSqlQuery& q)
+{
+    static const QStringList kCounter = changeCounterObjects();
+    // Every trigger has to be there: with one missing, some changes would leave the number as it
+    // was and a reader would take old data for current.
+    if (presentOf(q, kCounter) != kCounter.size())
+        return std::nullopt;
+    runStatement(q, QStringLiteral("select n from velmora_changes where id = 1"));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 }  // namespace
 
 bool addChangeCounter(QSqlDatabase& db)
 {
     if (engineOf(db) != Engine::Sqlite)
         return false;
-    static const QStringList kCounter = changeCounterObjects();
     static const QStringList kWatched{QStringLiteral("tab_charge"), QStringLiteral("tab_id_name"),
                                       QStringLiteral("tab_line_info")};
     QSqlQuery q(db);
     try {
-        if (presentOf(q, kCounter) == kCounter.size())
+        // The objects alone are not enough: without its row the counter has no number to raise,
+        // and the statements below have to run again.
+        if (readCounter(q).has_value())
             return true;
         if (presentOf(q, kWatched) != kWatched.size())
             return false;  // not (yet) our database: the schema brings the counter
@@ -132,14 +148,18 @@
         try {
             for (const QString& statement : schemaStatements(Engine::Sqlite, SchemaPart::ChangeCounter))
                 run(q, statement);
+            // True promises a counter that can be read, so this is checked while everything can
+            // still be undone. The catch below takes the exception; its text reaches nobody.
+            if (!readCounter(q).has_value())
+                throw EDatabaseError(QStringLiteral("the change counter is incomplete"));
             run(q, QStringLiteral("commit"));
         } catch (const EDatabaseError&) {
             (void)q.exec(QStringLiteral("rollback"));
             return false;
         }
     } catch (const EDatabaseError&) {
-        // Reached when the catalogue query or the begin failed: no transaction was started here,
-        // so there is nothing to roll back.
+        // Reached when the catalogue query, the first reading of the number or the begin failed:
+        // no transaction was started here, so there is nothing to roll back.
         return false;
     }
     return true;
@@ -149,17 +169,9 @@
 {
     if (engineOf(db) != Engine::Sqlite)
         return std::nullopt;
-    static const QStringList kCounter = changeCounterObjects();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Every trigger has to be there: with one missing, some changes would leave the number as it
-    // was and a reader would take old data for current.
-    if (presentOf(q, kCounter) != kCounter.size())
-        return std::nullopt;
-    runStatement(q, QStringLiteral("select n from velmora_changes where id = 1"));
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    return readCounter(q);
 }
 
 const QList<RequiredObject>& requiredObjects()
